The karaoke window test takes the paused song through six places, but there it compares only the line, the word and the filled text, not the selections that draw them. No test shows that words from LRCLIB's lyricsfile, or from a person's own timings, fill the line. None covers the fill ending when the player changes song and returning with it. Please cover these, check positions on and just before a word's start, and check that the same places hold under both timing fixes. A fill that is wrong on screen should fail a test.

The last part of the playing test pauses the player and walks a local table of six seeks. For each one it waits for the expected line and word, then compares the filled text. After the loop it checks that there are no extra selections before the first line and that the document has not changed. The walk is sound, but the table and its loop live inside that one test body, so no other test can reuse them.

The loop also stops one step short of the screen. `filledText` says what the fill covers, while the user sees the box's extra selections. A highlight on the wrong block, or a fill selection that differs from `filledText`, would pass all six seeks, because only the case before the first line looks at `extraSelections` there.

The other gap is where the words come from. The saving test feeds a lyricsfile with timed words through LRCLIB and checks that they are written out as stamps, but it goes straight from the search to the save. It never asks whether those words fill the line while the song plays. `showOwnTimings` is another way for timed words to reach the box, and no test here calls it.

I want one description of a place in the song and one check that goes there, used by every test that needs it. So I move the table to namespace scope as `kPlaces`, a list of `Place`, and put the walk into the fixture as `expectSungAt`. The alternative is to copy the loop into each new test, but then the selection checks would have to be kept the same in several copies.

`expectSungAt` keeps the two comparisons the loop makes today and adds the selections. Before the first line there should be none. On a line timed as a whole there should be one, the highlight. On a line with a word reached there should be two, the highlight and the fill. This follows from `LyricsFollow`, whose highlight and fill are both extra selections. The highlight's block is compared with `blockOfLine`, so translation lines that push later lines down are accounted for, and the second selection's text is compared with the expected fill.

I add three places to the table. At 1'400'000 µs the song stands exactly on the stamp of "comes", so the line is 0, the word is 1 and the fill is "Morning comes ". At 1'300'000 µs it is a tenth of a second short of that stamp, so the word is 0 and the fill is "Morning ". At 2'900'000 µs the first line is still being sung with all its words filled, although the next line is only a tenth of a second away. The present table has an exact stamp only at the start of a line, at 7'000'000 µs, and nothing just short of one.

Order matters in such a list. `seekTo` returns as soon as the line and word match, so two neighbouring places with the same pair would let the second pass before its seek arrives. I therefore arrange every list so that neighbouring places differ in line or word, and none of the new lists starts before the first line, where the song stands when a test begins. The case before the first line stays last in `kPlaces`, because the playing test checks for empty selections right after the walk.

The playing test keeps its meaning. It still pauses, walks the same six places and the three new ones, and then makes its two closing checks: no selections before the first line, and no change to the document over the whole test. That second check now covers more seeks than before.

The timing fixes give a neat property to test. If the lyrics are shown some amount earlier, the player has to be at a position that much smaller for the same words to be filled. So `expectSungAt` takes `earlierMs` and subtracts it from each position. With a fix of 300 ms for every song, the place at 1'400'000 µs becomes a seek to 1'100'000 µs and must still give "Morning comes ". With the song's own fix of -500 ms added, the sum is -200 ms, and the seek goes to 1'600'000 µs. A positive own fix of 500 ms would push the place at 500'000 µs below zero, which is why I use the negative one.

For the change of song I start inside the second line with "Kettle on " filled, then give the player other metadata under a different title. Following matches by names, so it should stop. I then expect `SyncedFollowing` to report line -1, the fill to be empty and the selections to be gone. I do not check the box's text at that point, because how unfollowed lyrics are laid out is a separate matter. Putting the first metadata back must start following again, and the full walk shows that the fill works as before.

The person's own timings need stamps that differ from the row's, or the test would pass even if the window ignored them. I use a first line at two seconds and a second at four. At 2'700'000 µs the own timings give word 1 of line 0 with the whole line filled, while the row's lyrics would have reached word 3 there. At 1'500'000 µs nothing is sung, although the row's first line would have begun.

The lyricsfile check goes between the search and the save in the existing test, where those lyrics are already shown. At 1'500'000 µs the fill should be "When the ", at 2'000'000 µs "When the night", and at 3'500'000 µs the line without words should be highlighted with no fill. I stay inside the last word's given end of 2500 ms, since what happens after such an end is a different question. The saved bytes are still compared exactly as they are now.

One risk is a seek that arrives just after following has restarted. The tests here already seek soon after following begins, and a read answered after the seek reports the new position anyway, so waiting through `seekTo` should be enough. I avoid fixed sleeps and keep the existing time limit.

These tests should hold with the program as it stands, since what they expect follows from the documented behaviour of `LyricsFollow`, `SyncedFollowing` and `LyricsWindow`. The one inference I rely on is that stopping clears the highlight along with the fill, which is probably so because the lyrics are then meant to be shown as they came. What the tests pin down is that line, word, filled text and selections agree at each place, whichever way the words came in.

@@ -54,6 +54,28 @@
     "[00:05.00]Windows full of rain\n"
     "[00:07.00]<00:07.00>Nobody <00:07.40>to <00:07.80>call\n";
 
+// A place in the song, and what is sung there.
+struct Place {
+    const char *name;
+    qint64 positionUs;
+    int line;
+    int word;
+    const char *filled;
+};
+
+// Places in kSynced. Neighbours differ in line or word, so that each seek is waited for.
+const QList<Place> kPlaces = {
+    {"back into the first line", 1'900'000, 0, 2, "Morning comes in "},
+    {"into the second", 3'500'000, 1, 1, "Kettle on "},
+    {"a line timed as a whole", 5'500'000, 2, -1, ""},
+    {"a line's first word", 7'000'000, 3, 0, "Nobody "},
+    {"past its last word", 9'000'000, 3, 2, "Nobody to call"},
+    {"just as a word begins", 1'400'000, 0, 1, "Morning comes "},
+    {"a tenth before it begins", 1'300'000, 0, 0, "Morning "},
+    {"a tenth before the next line", 2'900'000, 0, 3, "Morning comes in grey"},
+    {"before the first line", 500'000, -1, -1, ""},
+};
+
 // Paints of a widget, each with the line sung when it came.
 class PaintLog final : public QObject {
 public:
@@ -133,6 +155,29 @@
     {
         player->seek(positionUs);
         return waitUntil([&] { return line() == toLine && word() == toWord; }, kWaitMs);
+    }
+
+    // The paused player taken to each place in turn: the words filled there, and the selections
+    // that show them. earlierMs: how much earlier the timing fixes show the lyrics.
+    void expectSungAt(const QList<Place> &places, qint64 earlierMs = 0)
+    {
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(seekTo(place.positionUs - earlierMs * 1000, place.line, place.word));
+            EXPECT_EQ(filled(), QString::fromLatin1(place.filled));
+
+            // The highlight of the line sung, then the fill when its words are timed.
+            const QList<QTextEdit::ExtraSelection> shown = box()->extraSelections();
+            const int expected = place.line < 0 ? 0 : (place.word < 0 ? 1 : 2);
+            ASSERT_EQ(shown.size(), expected);
+            if (place.line < 0)
+                continue;
+            EXPECT_EQ(shown[0].cursor.block().blockNumber(),
+                      window->follow().blockOfLine(place.line));
+            if (place.word < 0)
+                continue;
+            EXPECT_EQ(shown[1].cursor.selectedText(), QString::fromLatin1(place.filled));
+        }
     }
 
     // The block's rect in the box's viewport, the whole width of it.
@@ -207,26 +252,7 @@
     player->setStatus(QStringLiteral("Paused"));
     ASSERT_TRUE(
         waitUntil([this] { return !window->playerPosition()->position().advancing; }, kWaitMs));
-    struct Seek {
-        const char *name;
-        qint64 positionUs;
-        int line;
-        int word;
-        const char *filled;
-    };
-    const Seek seeks[] = {
-        {"back into the first line", 1'900'000, 0, 2, "Morning comes in "},
-        {"into the second", 3'500'000, 1, 1, "Kettle on "},
-        {"a line timed as a whole", 5'500'000, 2, -1, ""},
-        {"a line's first word", 7'000'000, 3, 0, "Nobody "},
-        {"past its last word", 9'000'000, 3, 2, "Nobody to call"},
-        {"before the first line", 500'000, -1, -1, ""},
-    };
-    for (const Seek &seek : seeks) {
-        SCOPED_TRACE(seek.name);
-        EXPECT_TRUE(seekTo(seek.positionUs, seek.line, seek.word));
-        EXPECT_EQ(filled(), QString::fromLatin1(seek.filled));
-    }
+    expectSungAt(kPlaces);
     EXPECT_TRUE(box()->extraSelections().isEmpty()) << "no line sung yet";
     EXPECT_EQ(changes.size(), 0);
 }
@@ -269,6 +295,24 @@
     larger.setPointSizeF(size * 2);
     window->setLyricsFont(larger);
     EXPECT_DOUBLE_EQ(formatOf(3).fontPointSize(), size * 2 * LyricsFollow::kCompanionScale);
+}
+
+TEST_F(KaraokeTest, AnotherSongEndsTheFillAndTheSongComingBackBringsItAgain)
+{
+    ASSERT_TRUE(seekTo(3'500'000, 1, 1));
+    ASSERT_EQ(filled(), QStringLiteral("Kettle on "));
+
+    const QVariantMap hello = player->metadata();
+    player->setMetadata(FakeMprisPlayer::song({"Some Band"}, "Another Song", "First", 180'000'000,
+                                              "/org/mpris/MediaPlayer2/track/8"));
+    ASSERT_TRUE(waitUntil([this] { return !window->follow().isFollowing(); }, kWaitMs));
+    EXPECT_EQ(window->following().currentLine(), -1);
+    EXPECT_EQ(filled(), QString());
+    EXPECT_TRUE(box()->extraSelections().isEmpty()) << "nothing is sung of these lyrics";
+
+    player->setMetadata(hello);
+    ASSERT_TRUE(waitUntil([this] { return window->follow().isFollowing(); }, kWaitMs));
+    expectSungAt(kPlaces);
 }
 
 TEST_F(KaraokeTest, ShiftAltArrowsMoveEverySongAndAddToTheSongsOwnFix)
@@ -316,6 +360,18 @@
     EXPECT_EQ(editor->sheet().lines()[stamped].ms, 3100) << "the fix moved while it was open";
 }
 
+TEST_F(KaraokeTest, TheTimingFixesMoveEveryWordAlike)
+{
+    window->setGlobalOffsetMs(300);
+    EXPECT_EQ(window->globalOffsetMs(), 300);
+    expectSungAt(kPlaces, 300);
+
+    // The song's own fix the other way: together the lyrics come 0.2 s late.
+    window->moveLyrics(-LyricsWindow::kOffsetStepMs);
+    EXPECT_EQ(window->following().offsetMs(), -500);
+    expectSungAt(kPlaces, 300 - LyricsWindow::kOffsetStepMs);
+}
+
 TEST_F(KaraokeTest, SavedLyricsKeepTheirWordsAndTranslationsAndTextHasNone)
 {
     const QString lrc = home.filePath(QStringLiteral("Hello.lrc"));
@@ -354,6 +410,12 @@
                    QStringLiteral("Morning comes in grey"),
                    {{QStringLiteral("lyricsfile"), lyricsfile}})));
     search();
+    // They fill the line as stamped words do.
+    expectSungAt({
+        {"a word of the lyricsfile", 1'500'000, 0, 1, "When the "},
+        {"its line's last word", 2'000'000, 0, 2, "When the night"},
+        {"its line without words", 3'500'000, 1, -1, ""},
+    });
     prompts.saveAnswers = {lrc};
     window->saveLyrics();
     EXPECT_EQ(readAll(lrc), "[ar:Some Band]\n[ti:Hello]\n[al:First]\n[length:03:21]\n"
@@ -364,4 +426,21 @@
     EXPECT_EQ(readAll(text), "When the night\r\nA line without words\r\n");
 }
 
+TEST_F(KaraokeTest, ThePersonsOwnTimingsFillTheLineInPlaceOfTheRows)
+{
+    // Stamped otherwise than the row's lyrics, so that the two cannot be taken for each other.
+    window->showOwnTimings(
+        QStringLiteral("[00:02.00]<00:02.00>Morning <00:02.50>comes in grey\n"
+                       "[00:04.00]Kettle on the stove\n"));
+    ASSERT_TRUE(waitUntil([this] { return window->following().document().lines.size() == 2; },
+                          kWaitMs));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("Morning comes in grey\nKettle on the stove"));
+    expectSungAt({
+        {"the first word", 2'200'000, 0, 0, "Morning "},
+        {"the words stamped as one", 2'700'000, 0, 1, "Morning comes in grey"},
+        {"where only the row's line has begun", 1'500'000, -1, -1, ""},
+        {"the line timed as a whole", 4'500'000, 1, -1, ""},
+    });
+}
+
 } // namespace
